The table of command lines checks the mode, profile, bad option and password deletion, but not the host or the user. A parser that filled those two from an ordinary profile name would pass, although an empty host is the signal to ask on the terminal. Please have that table expect both to be empty for every command line in it, and include three-word profile names outside `--init`. The test for `--init` with a profile, host and user should also check the bad option and deletion flag, say which command line failed, and cover profiles that begin with a dash or contain a space.

The main table compares `mode`, `profile`, `badOption` and `deletePassword` for each row, and nothing else. `CommandLine` also has a `host` and a `user`, and an empty `host` means that the program asks on the terminal. The table therefore ignores a result that changes what the program does next. The second test does check both fields, but only for the form that is meant to fill them.

The row "init a named profile" shows the gap. Its words are `--init` and `w.ini`, and it expects `RunMode::Init` with the profile `w.ini`. Suppose the parser also copied `w.ini` into `host`. Under the present lines all four comparisons still hold and the row passes, although the program would probably no longer ask for the host. With a comparison of `host` against an empty string, the same row fails and prints its name.

The row "unknown option after init" is similar. Its words are `--init`, `-x`, `h` and `u`, so it has two words that could end up in `host` and `user`. Today it pins only `RunMode::BadOption`, the word `-x`, the empty profile and the unset deletion flag. A rejected command line should not carry half of a setup, and the two extra comparisons state that without a new row.

I considered giving `CommandLineCase` a host and a user with empty defaults, as `badOption` and `deletePassword` have. No row in this table would ever set them, so they would only make the struct longer and suggest a choice that does not exist. Comparing with an empty string inside the loop is simpler, and a comment at the struct can say why a row has no place for the two values. The init form with a host and a user keeps its own test, where those values are the point.

The comparisons are most useful on rows with exactly three words, because that is the count that means profile, host and user after `--init`. The likely mistake is to split three words without looking at the mode. I want such rows for a plain start, for `--check`, for `--set-password` with and without `--delete`, and for words that follow a double dash. For example, `--check a b c.ini` must give the profile `a b c.ini` with an empty host and user. A parser that split it would give the profile `a` and the host `b`, and the row would report both. These expectations follow from the declared rule that the words after the options are joined by single spaces.

The second test has the opposite gap. It checks `mode`, `profile`, `host` and `user`, but not `badOption` or `deletePassword`. Its two word lists run through one loop without a label, so a failed comparison does not say whether the list with the double dash caused it. Named rows solve this in the same way as in the main table, and the two missing comparisons fit in the same loop.

Named rows also make it cheap to vary the profile word, which is `w.ini` in both lists today. Two variants are worth having. After `--init --`, the word `-odd.ini` must be taken as the profile and not as an unknown option, because allowing such names is the purpose of the double dash. A profile passed as the single argument `my mail.ini` must stay whole. If the parser joined the words and split them again at spaces, that argument would become two words, and `mail.ini` would land in `host`. With the new row, `host` must still be `pop.example` and `user` must still be `taro`.

I leave out `--init` with two words or with more than three. The declared usage names only an optional single profile or the full three words, so the result for other counts is not settled by anything I can rely on. An expectation there would turn a guess into a requirement. The same caution applies to a word with a leading dash in the host position, which I also do not pin.

Some comments have to follow. The opening one says that four fields are compared, which becomes wrong once `host` and `user` are included. The one inside the loop should make clear that the four fields are those a row can state, and that the other two are always expected to be empty. The remark about the double dash shifting the host and user still holds, and it belongs next to the row that exercises it. The parser itself needs no change, since these checks only state what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns the program's arguments into a run mode, a profile name and
- * flags. A table-driven test puts each row's words behind a program name and compares four fields
- * of the result, labelling a failure with the row's name. A second test covers the init form that
- * also carries a host and a user.
+ * flags. A table-driven test puts each row's words behind a program name and compares every field
+ * of the result, labelling a failure with the row's name. A second test does the same for the init
+ * form that also carries a host and a user.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The rows are filled by position, so the order of the fields matters. The last two have defaults,
-// which lets a row that expects no bad option and no deletion stop after the profile.
+// which lets a row that expects no bad option and no deletion stop after the profile. A row has no
+// place for a host or a user, because every command line in this table must leave both empty.
 struct CommandLineCase {
   const char* name;
   std::vector<const char*> words;  // after the program name
@@ -51,6 +52,14 @@
       {"init asks", {"--init"}, RunMode::Init, ""},
       {"init a named profile", {"--init", "w.ini"}, RunMode::Init, "w.ini"},
       {"unknown option after init", {"--init", "-x", "h", "u"}, RunMode::BadOption, "", "-x"},
+      // Three words mean profile, host and user after --init. Elsewhere they are one profile name.
+      {"three profile words", {"a", "b", "c.ini"}, RunMode::Notifier, "a b c.ini"},
+      {"three words after double dash", {"--", "-a", "b", "c.ini"}, RunMode::Notifier, "-a b c.ini"},
+      {"check with three words", {"--check", "a", "b", "c.ini"}, RunMode::Check, "a b c.ini"},
+      {"set-password with three words", {"--set-password", "a", "b", "c.ini"}, RunMode::SetPassword,
+       "a b c.ini"},
+      {"delete with three words", {"--set-password", "--delete", "a", "b", "c.ini"},
+       RunMode::SetPassword, "a b c.ini", "", true},
   };
   for (const CommandLineCase& c : cases) {
     // The program name takes index 0, so the row without words still passes a count of 1. Unlike
@@ -59,27 +68,46 @@
     std::vector<const char*> argv = {"zupo"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const CommandLine parsed = ParseCommandLine(int(argv.size()), argv.data());
-    // All four fields are compared even where a row leaves them at their defaults: "--chek a.ini"
-    // must report the bad option and also leave the profile empty.
+    // All four fields of a row are compared even where it leaves them at their defaults:
+    // "--chek a.ini" must report the bad option and also leave the profile empty.
     EXPECT_EQ(parsed.mode, c.mode) << c.name;
     EXPECT_EQ(parsed.profile, c.profile) << c.name;
     EXPECT_EQ(parsed.badOption, c.badOption) << c.name;
     EXPECT_EQ(parsed.deletePassword, c.deletePassword) << c.name;
+    // An empty host means "ask on the terminal", so a stray word here would change the run.
+    EXPECT_EQ(parsed.host, "") << c.name;
+    EXPECT_EQ(parsed.user, "") << c.name;
   }
 }
 
 }  // namespace
 
 TEST(CommandLine, InitWithThreeWordsTakesProfileHostAndUser) {
-  // The second list has a double dash after --init. It must be consumed and not counted as a word,
-  // or the host and user would shift by one.
-  for (const std::vector<const char*>& words :
-       {std::vector<const char*>{"zupo", "--init", "w.ini", "pop.example", "taro"},
-        std::vector<const char*>{"zupo", "--init", "--", "w.ini", "pop.example", "taro"}}) {
-    const CommandLine parsed = ParseCommandLine(int(words.size()), words.data());
-    EXPECT_EQ(parsed.mode, RunMode::Init);
-    EXPECT_EQ(parsed.profile, "w.ini");
-    EXPECT_EQ(parsed.host, "pop.example");
-    EXPECT_EQ(parsed.user, "taro");
+  // The host and the user are the same in every row; only the way to the profile differs.
+  struct InitCase {
+    const char* name;
+    std::vector<const char*> words;  // with the program name
+    const char* profile;
+  };
+  const InitCase cases[] = {
+      {"plain words", {"zupo", "--init", "w.ini", "pop.example", "taro"}, "w.ini"},
+      // The double dash must be consumed and not counted as a word, or the host and user would
+      // shift by one.
+      {"double dash before the words", {"zupo", "--init", "--", "w.ini", "pop.example", "taro"},
+       "w.ini"},
+      {"profile with a leading dash", {"zupo", "--init", "--", "-odd.ini", "pop.example", "taro"},
+       "-odd.ini"},
+      // One argument is one word, whatever spaces it holds.
+      {"profile with a space", {"zupo", "--init", "my mail.ini", "pop.example", "taro"},
+       "my mail.ini"},
+  };
+  for (const InitCase& c : cases) {
+    const CommandLine parsed = ParseCommandLine(int(c.words.size()), c.words.data());
+    EXPECT_EQ(parsed.mode, RunMode::Init) << c.name;
+    EXPECT_EQ(parsed.profile, c.profile) << c.name;
+    EXPECT_EQ(parsed.host, "pop.example") << c.name;
+    EXPECT_EQ(parsed.user, "taro") << c.name;
+    EXPECT_EQ(parsed.badOption, "") << c.name;
+    EXPECT_FALSE(parsed.deletePassword) << c.name;
   }
 }
